When I accept the offer to reuse my last session with a template, pictures on a drive that is not connected are treated as lost. The wizard lists them once, and the next save forgets them, so I have to place them again by hand. Pictures whose folder cannot be found when I accept should be remembered and offered again next time, unless I put others in their places. The offer should name the missing folders, the video's included, so that I can connect the drive before answering. The notice afterwards should separate these pictures from those really gone or unreadable, and give the known reasons for the latter.

The memory of a template is meant to spare the user from replacing every picture again. Its weak point is the moment when a remembered file cannot be placed. OfferRemembered passes state.replacements to PutReplacements, receives the failures in missing, and shows them in one Information box. After that box, the dialog holds no record of them.

The loss happens in Remember. It starts with an empty SState and fills replacements only from what GetReplacement returns for each template picture. A picture that could not be placed has no replacement, so it is absent from the saved state. Saving a state without any replacements makes the template memory forget the template altogether, so one session with the drive unplugged can erase everything.

Here is an example. The memory holds Files\a.jpg mapped to /media/stick/holiday/a.jpg, and Files\b.jpg mapped to /home/me/pics/b.jpg. The stick is not connected, and b.jpg is readable. Under the present lines a Yes places b.jpg, the box lists a.jpg as gone, and the next Remember stores only b.jpg. If a.jpg were the only entry, nothing would remain. Under the new lines the next Remember stores both entries, and the a.jpg entry still points to the stick.

I do not want to keep every failed picture, though. A file that was deleted from a folder that still exists is most likely gone for good, and offering it in every session would be a nuisance. The folder is a cheap and understandable sign: if the parent folder itself is missing, the picture is probably on a drive that is not connected or on a share that is not mounted. MissingFolder makes that decision with FolderExists, which the folder helpers already declare.

The sign has a limit that I accept. A fixed mount point can stay behind as an empty directory, and a file directly inside it then looks deleted, so it is forgotten as it is today. Going further would mean asking the system about its mounts, which is too much for this dialog. A path without a folder part gives an empty parent, and MissingFolder does not report it as missing.

Remember needs to know which pictures are waiting. One way is to load the old memory again while saving and to merge the entries whose folder is still missing. That fails when the user connects the drive in the middle of the session: the folder exists again, the picture was never placed, and the entry would be dropped although the notice promised to keep it. It would also bring back entries after a No. The decision therefore has to be taken once, right after the offer is accepted, and then carried along.

The natural home for that record would be a member, but the class declaration lives in the header, and I want this change to stay inside the implementation. A dynamic property on the dialog serves the same purpose, because the dialog is a QObject and the property lives as long as it does. The values are stored as QByteArray, so a file name that is not valid UTF-8 comes back unchanged. The keys are converted from the template's own names in the same way for writing and for reading, and they are never converted back.

AwayPictures builds the record. It walks ListTemplatePictures(false), the same list that Remember walks, and takes a remembered picture when its place has no replacement and its folder is missing. Using the same list matters: a place that the template no longer has is never promised for the next session and then silently skipped on saving.

In Remember, a current replacement always wins. Only when GetReplacement returns an empty string does the waiting picture fill the entry. So if the user puts another picture into that place, the new one is saved. A picture that was placed and then un-replaced is still forgotten, because it never enters the record. After a No answer the property is never set, and Remember stores just the current replacements, as it does now.

The question before the restore deserves the same information. At present it asks whether to use the pictures again with the same video file, without saying that some of them cannot be reached. MissingFoldersNote collects the missing folders of the pictures and of state.output in a set, so that twenty pictures from one folder give one line. When no folder is missing it returns an empty string, and the question reads exactly as before. Because PutReplacements runs after the answer, a drive connected while the question is open is used straight away.

The notice afterwards now has two parts. Pictures that are waiting get their own paragraph, which says that they are offered again next time. The others keep the present wording, and each is followed by the reason from CDlgTmplMainPic::Usable, the same check that Finish uses for its reasons. If Usable accepts a file that still could not be placed, for example because the template no longer has that place, the file is listed without a reason.

Finish already writes a file and its reason on one line. I move that format into FileLine and let both messages use it, so they look alike. For a file with a reason, the Finish line stays the same: a line break, the path, a colon, a space and the reason. The one difference is that an empty reason no longer leaves a dangling colon. The icon and the Ok button of the notice stay as they are, so a prompt stand-in that answers it keeps working.

Tests should pin down the round trip. Save a memory with a picture in a folder that does not exist, accept the offer, destroy the dialog, and check that the loaded state still has that entry. A second case deletes a file but leaves its folder, and expects the entry to be gone. A third creates the folder after accepting and before closing, and expects the entry to be kept. A No answer and a different picture in the waiting place each need a check as well.

For the texts, a test should find the missing folder once in the question even when two pictures share it, and should find no addition when all folders exist. With one deleted and one waiting picture, the notice should hold both paragraphs in a single Information message. Neither the stored format nor the single offer per dialog changes, so existing memories load as before.

@@ -4,7 +4,9 @@
  * source and, when the album has sound, an audio source, takes the Folder tab's path and starts
  * the encode. On success it offers to open the video and then closes. A memory kept per template
  * package stores the replacements, the output path and the format choices; it is written on Finish
- * and on destruction, and offered back once after the window first shows.
+ * and on destruction, and offered back once after the window first shows. A remembered picture
+ * whose folder is missing when the offer is accepted, as on a drive that is not connected, is not
+ * forgotten: it stays in the memory until its place gets another picture or an offer is declined.
  */
 #include "app/DlgTmpl2.h"
 
@@ -23,11 +25,104 @@
 #include "project/ProjTmpl.h"
 #include "render/Overlay.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog's dynamic property with the pictures that wait for their folder: the template's
+// picture name -> the user's file, as bytes so that any file name survives.
+constexpr char kAwayPictures[] = "awayPictures";
+
+// The file's folder when it cannot be found now; empty when it is there or the path names none.
+std::string MissingFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty() || FolderExists(folder))
+        return {};
+    return folder;
+}
+
+// A file on a line of its own in a message, with the reason after it when there is one.
+QString FileLine(const std::string& file, const std::string& why = {}) {
+    QString line = QStringLiteral("\n") + QString::fromStdString(file);
+    if (!why.empty())
+        line += QStringLiteral(": ") + QString::fromStdString(why);
+    return line;
+}
+
+// What the offer adds when folders of the remembered pictures or of the video are missing, each
+// folder named once; empty when all are there.
+QString MissingFoldersNote(const CTemplateMemory::SState& state) {
+    std::set<std::string> folders;
+    for (const auto& entry : state.replacements)
+        folders.insert(MissingFolder(entry.second));
+    folders.insert(MissingFolder(state.output));
+    // The empty name stands for the folders that are there.
+    folders.erase(std::string());
+    if (folders.empty())
+        return {};
+    QString list;
+    for (const std::string& folder : folders)
+        list += FileLine(folder);
+    return QStringLiteral("\n\n") +
+           CDlgTmpl2::tr("These folders cannot be found now. If they are on a drive, connect it "
+                         "before you answer:%1").arg(list);
+}
+
+// The remembered pictures that were not placed because their folder is missing. Only places the
+// template still has count, since Remember saves no others.
+QVariantMap AwayPictures(CProjTmpl& tmpl, const std::map<std::string, std::string>& remembered) {
+    QVariantMap away;
+    for (const std::string& own : tmpl.ListTemplatePictures(false)) {
+        const auto found = remembered.find(own);
+        if (found == remembered.end() || !tmpl.GetReplacement(own).empty())
+            continue;
+        if (!MissingFolder(found->second).empty())
+            away[QString::fromStdString(own)] = QByteArray::fromStdString(found->second);
+    }
+    return away;
+}
+
+// The notice about the pictures that were not placed: first those that are lost, with the reason,
+// then those that wait for their folder. Empty when every picture was placed.
+QString NotPlacedText(const std::vector<std::string>& missing, const QVariantMap& away) {
+    std::set<std::string> waiting;
+    for (const QVariant& file : away)
+        waiting.insert(file.toByteArray().toStdString());
+    QString lostList;
+    for (const std::string& file : missing) {
+        if (waiting.contains(file))
+            continue;
+        std::string why;
+        // A readable file that found no place in the template has no reason to show.
+        if (CDlgTmplMainPic::Usable(file, why))
+            why.clear();
+        lostList += FileLine(file, why);
+    }
+    QString waitingList;
+    for (const std::string& file : waiting)
+        waitingList += FileLine(file);
+    QStringList parts;
+    if (!lostList.isEmpty())
+        parts << CDlgTmpl2::tr("These pictures are gone or can no longer be read; the template's "
+                               "own stay in their places:%1").arg(lostList);
+    if (!waitingList.isEmpty())
+        parts << CDlgTmpl2::tr("The folders of these pictures cannot be found. The template's own "
+                               "stay in their places for now, and yours are offered again next "
+                               "time:%1").arg(waitingList);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CDlgTmpl2::CDlgTmpl2(const QString& title, QWidget* parent) : CDlgTmpl(parent), m_title(title) {
     setWindowTitle(title);
@@ -48,12 +143,18 @@
 void CDlgTmpl2::Remember() {
     if (!Template())
         return;
-    // Only replaced pictures are kept, keyed by the template's own picture name. The list indices
-    // and the size fields are stored as they stand.
+    // Replaced pictures are kept, keyed by the template's own picture name. A place without a
+    // replacement keeps the picture that waits for its folder, if the accepted offer left one.
+    // The list indices and the size fields are stored as they stand.
+    const QVariantMap away = property(kAwayPictures).toMap();
     CTemplateMemory::SState state;
-    for (const std::string& own : Template()->ListTemplatePictures(false))
-        if (std::string mine = Template()->GetReplacement(own); !mine.empty())
+    for (const std::string& own : Template()->ListTemplatePictures(false)) {
+        std::string mine = Template()->GetReplacement(own);
+        if (mine.empty())
+            mine = away.value(QString::fromStdString(own)).toByteArray().toStdString();
+        if (!mine.empty())
             state.replacements[own] = mine;
+    }
     state.output = MainPage()->FolderTab()->GetPath();
     const CDlgRenderMpgAvi* format = MainPage()->FormatPage();
     state.standard = format->StandardList()->currentIndex();
@@ -78,12 +179,17 @@
             this, QMessageBox::Question, m_title,
             tr("Last time you put %n of your pictures into this template.\nUse them again, "
                "with the same video file and format?",
-               nullptr, int(state.replacements.size())),
+               nullptr, int(state.replacements.size())) +
+                MissingFoldersNote(state),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     std::vector<std::string> missing;
     // PutReplacements fills missing with the files it could not place.
     MainPage()->PicturesTab()->PutReplacements(state.replacements, missing);
+    // Settled here once for Remember: a drive connected later in the session must not make it
+    // forget pictures that were never placed.
+    const QVariantMap away = AwayPictures(*Template(), state.replacements);
+    setProperty(kAwayPictures, away);
     CDlgRenderMpgAvi* format = MainPage()->FormatPage();
     // Saved indices are checked against the current list sizes. A saved 5 with only 3 entries
     // leaves the current choice in place.
@@ -100,16 +206,10 @@
     // An empty saved output keeps the path the tab already has.
     if (!state.output.empty())
         MainPage()->FolderTab()->SetPath(state.output);
-    if (!missing.empty()) {
-        QString list;
-        for (const std::string& file : missing)
-            list += QStringLiteral("\n") + QString::fromStdString(file);
-        CUserPrompts::Current().Message(
-            this, QMessageBox::Information, m_title,
-            tr("These pictures are gone or can no longer be read; the template's own stay in "
-               "their places:%1").arg(list),
-            QMessageBox::Ok);
-    }
+    const QString notPlaced = NotPlacedText(missing, away);
+    if (!notPlaced.isEmpty())
+        CUserPrompts::Current().Message(this, QMessageBox::Information, m_title, notPlaced,
+                                        QMessageBox::Ok);
 }
 
 // The zero-delay single shot runs after the show event is handled, and m_offered keeps later shows
@@ -166,8 +266,7 @@
     if (!unreadable.empty()) {
         QString list;
         for (const auto& [file, why] : unreadable)
-            list += QStringLiteral("\n%1: %2").arg(QString::fromStdString(file),
-                                                   QString::fromStdString(why));
+            list += FileLine(file, why);
         CUserPrompts::Current().Message(
             this, QMessageBox::Critical, m_title,
             tr("These pictures cannot be read. Replace them with other pictures, or use "
